ReadBlock copes badly with files that are too large. It reads the file to the end before asking whether the document has room, it needs memory for a second copy of any non-empty file, and it lets an allocation failure escape as an exception. ReadBlockFromFile also returns 1 when the store refuses the insertion.

A file whose length already exceeds the document's room should be refused before its contents are read. One that memory cannot hold while it is read should fail with an ordinary error message. An insertion the store refuses should return 0.

ReadBlockFromFile does its work in the wrong order for large files. It calls readWhole, which allocates for the whole file and copies every byte, and only then asks RoomToGrow whether the document can take that many bytes. RoomToGrow is declared for callers that would build a large insertion before making it, so the question belongs before the reading. The length is known early enough, because readWhole has it from fstat as soon as the file is open.

The second weakness is the buffer. readWhole resizes out to exactly st_size, so once the last byte has arrived, done equals out.size(). The loop cannot tell a finished file from one that has grown, so it enlarges the buffer by 65536 bytes just to receive the read that returns 0. The comment there says the file grew meanwhile, but this happens for any non-empty file whose length has not changed. Enlarging a string past its capacity allocates a new buffer while the old one is still held.

Take a file of 3,000,000,000 bytes. The present code allocates that much, fills it, and then asks for at least 3,000,065,536 bytes while the first buffer is still alive, so it needs over 6,000,000,000 bytes at its peak. If I allocate the length plus 65536 from the start, there is one buffer of about 3,000,065,536 bytes. The read that reports the end of the file lands in the spare part, and the final resize trims the string to 3,000,000,000. A file of 10 bytes behaves the same way on a small scale: today the buffer goes from 10 to 65546, and afterwards it is 65546 at once.

I considered a single spare byte, which is enough to see the end of an ordinary file. However, some regular files, such as those under /proc, report a length of 0 and still have contents, and some of them answer only the first read. Today such a file gets a first read of 65536 bytes, because the empty buffer is enlarged before anything is read. A spare part of 65536 bytes keeps that first read as it is, and its cost is negligible.

The third weakness is what happens when memory does not suffice. Both enlarging calls to out.resize can throw std::bad_alloc, and nothing in readWhole or ReadBlockFromFile catches it. The descriptor also stays open in that case, since each ::close(fd) stands on a path the exception skips. platform/FileIo.h already has a code for this condition, kErrFileTooLarge, described as a text larger than memory can hold. I turn a failed allocation into that code, so it goes through fail like any other reading error. FileErrorText probably has a text of its own for it, which is worth checking.

I catch the exception right at the allocation, in a small helper that answers whether the resize worked, and not around the whole of ReadBlockFromFile. A wide catch would also cover InsertBlockText, and an exception from there could leave the document partly changed, so calling it a file error would be misleading. The final out.resize(done) only shortens the string and needs no such care.

Asking for room between opening and reading means that one function can no longer do both. I split readWhole into openRegular, which keeps the checks on the kind of file and on kMaxTextLength and gives the length, and readToEnd, which fills the string. I could have passed the EditBuffer into readWhole instead, but RoomToGrow reports its own refusal, so readWhole would then need a special code meaning that the user has already been told. With the split, ReadBlockFromFile returns 0 after a refusal, as it does now.

The descriptor now has to be closed on more exits: an error while opening, a refused room, an error while reading, and success. A small owner, OpenFile, closes it in its destructor, so the separate ::close(fd) calls go away. The error values stay correct, because errno is copied into the return value before the owner in ReadBlockFromFile is destroyed. The file stays open a little longer, until the insertion is done, which does no harm to a descriptor opened for reading only.

A file can still change between fstat and the last read. If it grows, the length the document was asked about is too small, so I ask RoomToGrow again, but only when more bytes arrived than were announced. The check against kMaxTextLength inside the loop stays for the same reason. If the file shrinks, a request for room may be refused although the shorter text would have fitted. That is a rare race, and trying again settles it.

The last gap is the result of the insertion. ReadBlockFromFile ignores what InsertBlockText returns and always returns 1 after it, although its header promises 0 on failure. Room for the file's bytes does not guarantee success in column mode, because InsertColumnText may append lines and probably pads short ones, so the document can grow by more than the file's length. In that case the store refuses a change and leaves its reason in b.refusal.

I return 0 only when InsertBlockText answers false and b.refusal holds a text. The header does not say what InsertBlockText answers for an empty text, and reading an empty file returns 1 today, which should stay so. The refusal text separates a real refusal from an insertion with nothing to do. I show no message of my own here, since the store reports its refusals itself.

Tests should pin down that a file longer than the remaining room gives 0, leaves the text unchanged and sets b.refusal, and that a file that just fits still gives 1 with its exact bytes. An empty file and one longer than 65536 bytes should both round-trip. A column insertion whose padding exceeds the limit should give 0. For memory, a sparse file far beyond the machine's memory but below kMaxTextLength should produce the error message, though that depends on the system's overcommit policy, so limiting the address space of the test process is probably more dependable.

@@ -1,8 +1,9 @@
 /*
- * Implements the ReadBlock and WriteBlock commands. Reading takes the whole file through readWhole
- * and inserts it as the block once RoomToGrow allows. Writing takes the block's text, makes a
- * backup by the settings and replaces the file through ReplaceFile. Each failure goes through
- * fail, which beeps, shows the message and leaves it in b.refusal for the handlers to report.
+ * Implements the ReadBlock and WriteBlock commands. Reading opens the file, asks RoomToGrow for its
+ * length, then takes the whole of it through readToEnd and inserts it as the block. Writing takes
+ * the block's text, makes a backup by the settings and replaces the file through ReplaceFile. The
+ * store reports its own refusals; each file error goes through fail, which beeps, shows the message
+ * and leaves it in b.refusal for the handlers to report.
  */
 #include "documents/BlockFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "text/TextStore.h"
@@ -37,50 +39,68 @@
     return 0;
 }
 
-// The whole file, or an error code. What is not a regular file (a FIFO,
-// a device, a socket) is refused before it is opened, and the open does
-// not block, so a FIFO swapped in between the two never waits for a writer
-// and /dev/zero is never read without end.
-int readWhole(const std::string& name, std::string& out)
+// A file open for reading, closed whichever way the reading ends.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Opens the file and gives its length; 0 or an error code. What is not a
+// regular file (a FIFO, a device, a socket) is refused before it is opened,
+// and the open does not block, so a FIFO swapped in between the two never
+// waits for a writer and /dev/zero is never read without end.
+int openRegular(const std::string& name, OpenFile& file, std::int64_t& size)
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0) return errno;
     // The fstat checks the file actually opened, which may differ from the one stat saw.
-    const int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kErrNotRegularFile;
-    if (e) {
-        ::close(fd);
-        return e;
+    if (::fstat(file.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
+    // The length must stay below kMaxTextLength so that every position fits a Pos.
+    if (st.st_size >= kMaxTextLength) return EFBIG;
+    size = st.st_size;
+    return 0;
+}
+
+// False when memory does not hold that many bytes.
+bool resizeTo(std::string& out, std::size_t count)
+{
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    // The length must stay below kMaxTextLength so that every position fits a Pos.
-    if (st.st_size >= kMaxTextLength) {
-        ::close(fd);
-        return EFBIG;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    return true;
+}
+
+// The whole of the open file, `size` bytes long when it was opened; 0 or an error code.
+int readToEnd(int fd, std::int64_t size, std::string& out)
+{
+    // The 64 KiB to spare take the read that finds the end of the file, so the buffer is allocated
+    // again only for a file that grew meanwhile. The final resize trims it to what was read.
+    constexpr std::size_t kSpare = 65536;
+    if (!resizeTo(out, static_cast<std::size_t>(size) + kSpare)) return kErrFileTooLarge;
     std::size_t done = 0;
     for (;;) {
-        // When the buffer fills before end of file, it grows by 64 KiB; the final resize trims it
-        // to what was read.
-        if (done == out.size()) out.resize(out.size() + 65536);  // the file grew meanwhile
+        if (done == out.size() && !resizeTo(out, out.size() + kSpare)) return kErrFileTooLarge;
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return e;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        if (done >= static_cast<std::size_t>(kMaxTextLength)) {
-            ::close(fd);
-            return EFBIG;
-        }
+        if (done >= static_cast<std::size_t>(kMaxTextLength)) return EFBIG;
     }
-    ::close(fd);
     out.resize(done);
     return 0;
 }
@@ -100,11 +120,18 @@
 
 int ReadBlockFromFile(EditBuffer& b, const std::string& name)
 {
+    OpenFile file;
+    std::int64_t size = 0;
+    if (const int e = openRegular(name, file, size)) return fail(b, kReadBlockTitle, name + ": " + FileErrorText(e));
+    // When the text cannot grow by the file's length, 0 is returned before anything is read.
+    if (!RoomToGrow(b, size)) return 0;
     std::string bytes;
-    if (const int e = readWhole(name, bytes)) return fail(b, kReadBlockTitle, name + ": " + FileErrorText(e));
-    // When the text cannot grow, 0 is returned; the file was read but nothing is inserted.
-    if (!RoomToGrow(b, static_cast<std::int64_t>(bytes.size()))) return 0;
-    InsertBlockText(b, bytes);
+    if (const int e = readToEnd(file.fd, size, bytes)) return fail(b, kReadBlockTitle, name + ": " + FileErrorText(e));
+    // A file that grew meanwhile needs more room than was asked for.
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    if (count > size && !RoomToGrow(b, count)) return 0;
+    // A column block may need more room than the file's bytes, so the store can still refuse it.
+    if (!InsertBlockText(b, bytes) && !b.refusal.empty()) return 0;
     return 1;
 }
 
